The Post Email test for missing settings checks that the notice appears and the EMail page opens, but not that the values confirmed in the settings dialog take effect. If OK lost them, the test would still pass. Have it confirm that they are stored and that the next Post Email sends with them.

MissingSettingsOpenTheEMailPage checks the notice text and its kind, that `page` is 1, that `queries` is empty and, after the loop, that `m_peer.count()` is 0. Each of these describes what must not happen, or what shows before the dialog closes. None looks at the settings afterwards. `configureProgram` promises to take the dialog's values into the settings on OK, and this path through Post Email is where a user depends on that promise: a lost value would bring the same notice back at the next attempt.

The zero count also proves less than it seems to. If OK dropped the server name, a command that wrongly went on to send would have no usable server, and the count would still be 0. I therefore read `smtpServer` and `fromEmail` from `programSettings()` in every row, and after the loop I trigger Post Email once more. Reading the two fields alone would be shorter, but it would not show that the command accepts them. Calling `configureProgram` directly would bypass the command this test is about.

Take a dialog confirmed with 127.0.0.1 and zoe@example.org whose server name is then lost, so that `smtpServer` stays empty. Under the present checks that run passes, because `queries` is empty and the count is 0. Under the new ones the `smtpServer` comparison fails and names the row. When OK works, both comparisons hold, the next Post Email asks only `kToQuery`, shows "Message Sent" and brings the count to 1, with zoe@example.org as the sender address.

The existing zero count has to stay ahead of the extra send, so that it still covers the rows alone. `shown` needs clearing first because it still holds the last notice, while `queries` is already expected to be empty. The extra send belongs after the last row, which starts with both values blank, so neither can come from anywhere but the dialog. In a row where only one value is missing, the comparison of the other value says little by itself. The recipient must be queued in `inputs`, since the test message service answers Cancel when that queue is empty.

@@ -70,6 +70,7 @@
 
 // Missing settings: the notice, then the settings dialog on its EMail page;
 // nothing is asked and nothing is sent, not even after the dialog closes.
+// OK takes over the values filled in, and the next Post Email sends with them.
 TEST_F(MailWindowTest, MissingSettingsOpenTheEMailPage)
 {
     const SettingsRow rows[] = {
@@ -104,8 +105,21 @@
         EXPECT_EQ(m_messages.shown[0].kind, MessageKind::Information) << row.name;
         EXPECT_EQ(page, 1) << row.name;
         EXPECT_TRUE(m_messages.queries.empty()) << row.name;
+        EXPECT_EQ(programSettings()->smtpServer, "127.0.0.1") << row.name;
+        EXPECT_EQ(programSettings()->fromEmail, "zoe@example.org") << row.name;
     }
     EXPECT_EQ(m_peer.count(), 0);
+
+    // The last row began with both values blank, so what the mail is sent
+    // with now can only come from the dialog.
+    m_messages.shown.clear();
+    m_messages.inputs = {std::string("ann@example.com")};
+    postEmail();
+    EXPECT_EQ(m_messages.queries, std::vector<std::string>{kToQuery});
+    EXPECT_EQ(m_messages.texts(), std::vector<std::string>{"Message Sent"});
+    ASSERT_EQ(m_peer.count(), 1);
+    const QJsonObject mail = readMail(m_peer.message(1));
+    EXPECT_EQ(mail.value(QStringLiteral("from_addr")).toString(), QStringLiteral("zoe@example.org"));
 }
 
 // The whole document, head included, with its placeholders filled, goes to
